The look-up bench gives its figures only for a system crowded with other programs' shortcuts and uninstall entries. When the time from the fix click to the copy misses the 500 ms goal, the report cannot say whether reading the crowd is to blame or the work that any look-up and any patch does anyway. Please have the bench also time the look-up and the patch with the crowd gone and only the game's own shortcut left, and report for each timing both medians and the difference. The existing crowded figures and the goal line should keep their wording and meaning.

The bench makes 600 foreign shortcuts, 300 uninstall entries and the game's one shortcut, times everything on that system, and prints medians. The last line compares the median time from the fix click to the start of the copy with 500 ms. Every figure therefore comes from one state of the machine, and nothing in the report says what the same steps cost when there is no crowd to read.

That matters because each figure is a sum. FindRecordedFolder initialises COM and looks at whatever the prefix already records, before and besides the crowd. The time to the copy's start also includes the pre-flight, which has nothing to do with shortcuts. If the goal is missed, the next step is either to make the reading of records cheaper or to look elsewhere, and the present output does not help to choose.

The registry and shortcut rows do not fill this gap. They split the look-up by the kind of record, and the shortcut row is simply the look-up median minus the registry median. The fixed cost of a look-up lands in that row, so it overstates what 600 shortcuts cost by an unknown amount.

The remedy is a second measurement of the same things on the same machine with the crowd removed. The game's folder and shortcut have to stay, because the look-up must still end in RECORDED_ONE and the patch must still find its folder without asking. The difference between the two medians is then what the crowd adds.

I considered timing smaller crowds and fitting a cost per shortcut. That gives more numbers but answers the question less directly, and each size would need its own set-up. I also considered subtracting the time of a look-up that is stopped at once, but such a look-up returns RECORDED_NONE and skips the game's record too, so it is not a fair base.

The order of the two measurements needs care. The report prints the first look-up separately, and today that is the first look-up in the process, on the crowded system. If the quiet system went first, it would take the start-up costs, and the printed first crowded look-up would silently become a warm one. So the crowded system is timed first, exactly as now, and the quiet one follows once the crowd is removed.

Removing only the crowd requires the game's shortcut and the crowd to belong to different RecordedEntries objects, since RemoveAll takes away everything its object made. I split the set-up into MakeGame and MakeCrowd and give each its own object, own and crowd. The game is made first: if the Programs folder itself had to be created, it would then belong to own, and removing the crowd would not try to take away a folder that still holds the game's shortcut. Declaring own before crowd makes the destructors run in the same safe order when a run fails halfway.

Both systems must go through the same loops, or the comparison means little. I move the look-up loop and the patch loop from main into TimeSystem, which fills a SystemTimes with five series: look-up, registry, settled, copy start and longest unanswered probe. RunPatch currently hands back three values through three pointers, which main then pushes into three vectors. With SystemTimes it can append them itself, and it does so at its very end, after its checks have passed.

One check cannot be shared as it stands. After the registry walk, main fails when records is below 600, which is the crowd's 300 entries with two values each. On the quiet system a prefix with no other uninstall entries gives records = 0, and 0 < 600 would end the bench with an error. TimeSystem therefore takes leastRecords: the crowded call passes 600 and is as strict as before, while the quiet call passes 0, where 0 < 0 is false and the run goes on. The check that the look-up returns RECORDED_ONE with the game's folder applies to both systems unchanged.

For the output I leave the existing section alone in wording and order, and only make it read from the crowded series. The goal stays a statement about the crowded system, as the harder case. A small table follows it with the crowded median, the median without the crowd, and the difference. As an example, suppose the copy starts after a median of 620 ms with the crowd and 580 ms without. The present report says 620.0 ms and "not met", and nothing more. The new one says the same and then adds a row with 620.0, 580.0 and 40.0, which shows that even a free crowd would leave the goal missed.

If the medians were 620 and 180 instead, the added figure would be 440.0 and the reading of the records would be the place to work. With small costs the difference can also come out slightly negative through noise. I print it as it is and do not clamp it to zero, because a small negative value honestly says that the crowd's cost is below what the runs can resolve.

The price is running time. With the defaults of 7 look-ups and 5 patches, the bench now does 14 look-ups and 10 patches. Both arguments keep their meaning and apply to each system, so whoever wants a shorter run can still pass smaller numbers. A separate count for the quiet system would only make the two medians less comparable.

Failure handling keeps its pattern. Inside TimeSystem a failure is told through Fail and returned as 0, so those returns become !Fail, and main turns 0 into exit code 1. If the crowd cannot be removed completely, the bench stops with its own message, because timing a half-crowded system as the quiet one would give a misleading difference. The final removal of the game's shortcut keeps its present message.

No separate test is needed for a bench program, but a run should pin down a few things by its own checks. The crowded pass must still see at least 600 registry records, the look-up must find the game on both systems, and both removals must succeed. The comments at the top of the file have to say that two systems are timed and that the report sets them side by side.

@@ -2,15 +2,18 @@
 // crowded system: 600 shortcuts to other programs in 60 folders of the all
 // users' Start menu, 300 uninstall entries of other programs (HKLM, the
 // 32-bit view), and the game in a folder of its own with one Start menu
-// shortcut. All of it is made in the bench prefix here and removed at the
-// end. Timed:
+// shortcut. Then the same with the crowd removed and the game's shortcut
+// left, so that what the crowd costs stands apart from what any look-up and
+// any patch costs. All of it is made in the bench prefix here and removed
+// again. Timed on both systems:
 //   look-up   FindRecordedFolder in this process, and of that the registry
 //             alone (VisitRegistryRecords)
 //   patch     patch_timed.exe (patch.exe with a clock on its patch
 //             sequence): the fix click to the folder settled and to the
 //             start of the copy (the pre-flight passed), with the longest
 //             time the dialog left a probe from here unanswered meanwhile
-// Prints its own section of the report, medians of the runs.
+// Prints its own section of the report, medians of the runs: the crowded
+// system and the goal, then both systems side by side.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -35,6 +38,16 @@
 static const char DefaultRoot[] = "C:\\Program Files\\ころもり";
 static const char CompletedText[] = "完了しました。";
 
+// What was timed on one system (crowded, or with the crowd removed), in ms,
+// in the order of the runs.
+struct SystemTimes {
+    std::vector<double> lookup;      // FindRecordedFolder
+    std::vector<double> registry;    // VisitRegistryRecords alone
+    std::vector<double> settled;     // fix click to the folder settled
+    std::vector<double> copyStart;   // fix click to the start of the copy
+    std::vector<double> unanswered;  // the longest unanswered probe
+};
+
 static int Fail(const char *what)
 {
     fprintf(stderr, "lookup_bench: %s\n", what);
@@ -49,9 +62,10 @@
     return 1;
 }
 
-// One patch by patch_timed.exe into the recorded folder: the click to the
-// folder settled and to the copy's start, and the longest unanswered probe.
-static int RunPatch(const std::string &workDir, double *settled, double *copyStart, double *unanswered)
+// One patch by patch_timed.exe into the recorded folder: adds to times the
+// click to the folder settled and to the copy's start, and the longest
+// unanswered probe. 0 after telling what failed.
+static int RunPatch(const std::string &workDir, SystemTimes *times)
 {
     std::string marksPath = workDir + "\\marks.txt";
     SetEnvironmentVariableA("PATCH_MARKS", marksPath.c_str());
@@ -82,17 +96,25 @@
     double handled = MarkMs(marks, MARK_FIX_HANDLED, 0), prepared = MarkMs(marks, MARK_PREPARED, 0);
     if (handled == 0 || prepared == 0)
         return !Fail("a mark is missing");
-    *settled = handled - clicked;
-    *copyStart = prepared - clicked;
-    *unanswered = probe.LongestUnansweredMs();
-    return 1;
-}
-
-// Makes the crowd and the game's record; 0 after telling what failed.
-static int MakeCrowd(RecordedEntries *entries, const std::string &game)
+    times->settled.push_back(handled - clicked);
+    times->copyStart.push_back(prepared - clicked);
+    times->unanswered.push_back(probe.LongestUnansweredMs());
+    return 1;
+}
+
+// Makes the game's folder and its one shortcut; 0 after telling what failed.
+static int MakeGame(RecordedEntries *entries, const std::string &game)
 {
     if (!MakeFolders(game) || !WriteFileBytes(game + "\\vomel.exe", "program"))
         return !Fail("cannot make the game's folder");
+    if (!entries->AddShortcut(CSIDL_COMMON_PROGRAMS, "ころもり (bench)\\ころもり.lnk", game + "\\vomel.exe"))
+        return !Fail("cannot make the game's shortcut");
+    return 1;
+}
+
+// Makes the other programs' records; 0 after telling what failed.
+static int MakeCrowd(RecordedEntries *entries)
+{
     for (int maker = 0; maker < 60; ++maker) {
         for (int program = 0; program < 10; ++program) {
             char relative[MAX_PATH], target[MAX_PATH];
@@ -111,9 +133,41 @@
                                std::string(folder) + "\\program.exe,0"))
             return !Fail("cannot make an uninstall entry");
     }
-    if (!entries->AddShortcut(CSIDL_COMMON_PROGRAMS, "ころもり (bench)\\ころもり.lnk", game + "\\vomel.exe"))
-        return !Fail("cannot make the game's shortcut");
-    return 1;
+    return 1;
+}
+
+// Times the look-up and the patch on the system as it is now, where the
+// registry holds at least leastRecords records; 0 after telling what failed.
+static int TimeSystem(const std::string &workDir, const std::string &game, int runs, int patchRuns,
+                      int leastRecords, SystemTimes *times)
+{
+    for (int run = 0; run < runs; ++run) {
+        char folder[MAX_PATH];
+        double begin = Now();
+        int found = FindRecordedFolder("vomel.exe", folder, NULL);
+        double end = Now();
+        if (found != RECORDED_ONE || game + "\\" != folder)
+            return !Fail("the look-up did not find the game");
+        times->lookup.push_back(end - begin);
+        int records = 0;
+        begin = Now();
+        VisitRegistryRecords("vomel.exe", CountRecord, &records, NULL);
+        times->registry.push_back(Now() - begin);
+        if (records < leastRecords)
+            return !Fail("fewer registry records than were made");
+    }
+    for (int run = 0; run < patchRuns; ++run) {
+        if (!RunPatch(workDir, times))
+            return 0;
+    }
+    return 1;
+}
+
+// One row of the comparison: both medians and what the crowd adds.
+static void PrintRow(const char *what, const std::vector<double> &crowded, const std::vector<double> &quiet)
+{
+    double with = Median(crowded), without = Median(quiet);
+    printf("  %-37s %8.1f ms %8.1f ms %8.1f ms\n", what, with, without, with - without);
 }
 
 int main(int argc, char **argv)
@@ -128,48 +182,41 @@
         return Fail("the default installation folder exists in this prefix: the look-up would not run");
     TempFolder work("lookupbench");
     std::string game = work.Path() + "\\ゲーム\\ころもり";
-    RecordedEntries entries;
-    if (!MakeCrowd(&entries, game))
+    // The game's record first, so that the crowd can be removed from around it.
+    RecordedEntries own, crowd;
+    if (!MakeGame(&own, game) || !MakeCrowd(&crowd))
         return 1;
 
-    std::vector<double> lookup, registry, settled, copyStart, unanswered;
-    for (int run = 0; run < runs; ++run) {
-        char folder[MAX_PATH];
-        double begin = Now();
-        int found = FindRecordedFolder("vomel.exe", folder, NULL);
-        double end = Now();
-        if (found != RECORDED_ONE || game + "\\" != folder)
-            return Fail("the look-up did not find the game");
-        lookup.push_back(end - begin);
-        int records = 0;
-        begin = Now();
-        VisitRegistryRecords("vomel.exe", CountRecord, &records, NULL);
-        registry.push_back(Now() - begin);
-        if (records < 600)
-            return Fail("fewer registry records than were made");
-    }
-    for (int run = 0; run < patchRuns; ++run) {
-        double toSettled = 0, toCopy = 0, longest = 0;
-        if (!RunPatch(work.Path(), &toSettled, &toCopy, &longest))
-            return 1;
-        settled.push_back(toSettled);
-        copyStart.push_back(toCopy);
-        unanswered.push_back(longest);
-    }
-    if (!entries.RemoveAll())
+    // The crowded system first: its first look-up is the first of this process.
+    SystemTimes crowded, quiet;
+    if (!TimeSystem(work.Path(), game, runs, patchRuns, 600, &crowded))
+        return 1;
+    if (!crowd.RemoveAll())
+        return Fail("cannot remove the other programs' shortcuts and entries");
+    if (!TimeSystem(work.Path(), game, runs, patchRuns, 0, &quiet))
+        return 1;
+    if (!own.RemoveAll())
         return Fail("cannot remove every shortcut and entry made");
 
-    double toCopy = Median(copyStart);
+    double toCopy = Median(crowded.copyStart);
     printf("\nThe look-up of the folders Windows records: 600 other shortcuts in 60 Start menu folders,\n"
            "300 uninstall entries, the game's one shortcut (median of runs)\n");
-    printf("  look-up in-process (FindRecordedFolder)  %8.1f ms  (%d runs; the first %.1f ms)\n", Median(lookup), runs,
-           lookup[0]);
-    printf("    of which the registry                  %8.1f ms\n", Median(registry));
-    printf("    of which the shortcuts                 %8.1f ms\n", Median(lookup) - Median(registry));
+    printf("  look-up in-process (FindRecordedFolder)  %8.1f ms  (%d runs; the first %.1f ms)\n",
+           Median(crowded.lookup), runs, crowded.lookup[0]);
+    printf("    of which the registry                  %8.1f ms\n", Median(crowded.registry));
+    printf("    of which the shortcuts                 %8.1f ms\n", Median(crowded.lookup) - Median(crowded.registry));
     printf("  patch_timed.exe, fix click to:\n");
-    printf("    the folder settled                     %8.1f ms  (%d runs)\n", Median(settled), patchRuns);
+    printf("    the folder settled                     %8.1f ms  (%d runs)\n", Median(crowded.settled), patchRuns);
     printf("    the start of the copy                  %8.1f ms\n", toCopy);
-    printf("  longest the dialog left a probe unanswered %6.1f ms\n", Median(unanswered));
+    printf("  longest the dialog left a probe unanswered %6.1f ms\n", Median(crowded.unanswered));
     printf("goal: fix click to the start of the copy under 500 ms: %s\n", toCopy < 500 ? "met" : "not met");
+
+    printf("\nWhat the crowd adds: the same with only the game's shortcut left (medians of as many runs)\n");
+    printf("  %-37s %11s %11s %11s\n", "", "crowded", "without", "added");
+    PrintRow("look-up in-process", crowded.lookup, quiet.lookup);
+    PrintRow("  of which the registry", crowded.registry, quiet.registry);
+    PrintRow("fix click to the folder settled", crowded.settled, quiet.settled);
+    PrintRow("fix click to the start of the copy", crowded.copyStart, quiet.copyStart);
+    PrintRow("longest probe left unanswered", crowded.unanswered, quiet.unanswered);
     return 0;
 }
